When another program, such as a virus scanner or an indexer, has a log file open unshared or locked for a moment, append_line returns false and its line is lost. In the same moment read_lines returns no lines, or stops partway, and the caller cannot tell that from a short log. Both functions should wait up to about a second for the file to be let go, then carry on. If it is still held after that, they should give the results they give today. Failures with other causes, such as a missing file, must not be delayed.

Both functions make one attempt at each system call. append_line calls CreateFileW once and returns false if the handle is INVALID_HANDLE_VALUE, then calls WriteFile once. read_lines also opens the file once and returns the empty `lines` on failure, and its ReadFile loop ends at the first call that fails. None of these places asks GetLastError for the reason, so a condition that would clear in a few milliseconds is treated like a permanent failure.

Two errors are transient by nature. ERROR_SHARING_VIOLATION comes from CreateFileW when someone else has the file open with a share mode that excludes us. Our own FILE_SHARE_READ | FILE_SHARE_WRITE does not help there, because the other handle's share mode counts as well. ERROR_LOCK_VIOLATION comes from ReadFile or WriteFile when another process holds a byte-range lock over the part we touch. Both go away once the other program closes or unlocks the file.

The cost falls on the tests that use the log. The recording handler turns the result of append_line straight into its exit code, 0 or 1, so a short hold looks like a failed handler. backend_test indexes directly into what read_lines returns, so an unexpectedly empty result is worse there than a failed comparison. Such a failure would be intermittent and would say nothing about its cause.

Take append_line with the single field "ready", while another program has the log open unshared for 40 ms. At present CreateFileW fails, append_line returns false at once, and the six bytes of "ready\n" are never written. With the wait, the first attempts fail with ERROR_SHARING_VIOLATION, an attempt shortly after the 40 ms succeeds, the six bytes go out in one WriteFile, and the result is true. For read_lines on a log that holds just "ready\n" under the same hold, the present result is an empty vector, and the new one is a single line with the field "ready".

I want the waiting in one place, so I write a small template, retry_while_held, that repeats a callable while it fails with one of those two errors. A helper, open_log, uses it for CreateFileW and takes the access and the disposition, which are the only arguments that differ between the two opens. The write and the read pass through the same template. Retrying only the opens would be shorter, but a byte-range lock lets the open succeed and then fails the read or the write, so half of the problem would remain. Leaving the retry to callers is no better, because a false or an empty vector does not tell them why the call failed.

The choice of errors matters as much as the wait. A log that does not exist yet gives ERROR_FILE_NOT_FOUND in read_lines, and tests probably read the log before the first line is there, so that case has to return immediately. I also leave ERROR_ACCESS_DENIED out: it can mean a file that is being deleted, but it usually means missing rights or a read-only file, and a wait does not mend those.

Repeating the write must not break the promise that lines of several processes never mix. A WriteFile that is refused with ERROR_LOCK_VIOLATION writes nothing, so the repeat still puts the whole line out in one call, and the handle keeps FILE_APPEND_DATA, so the line lands at the end as it is at that moment. The check of `written` against line.size() stays as it is, and a short write that succeeds is not repeated. A refused ReadFile likewise leaves the file position alone, so the next attempt asks for the same bytes and `text` gets neither a gap nor a duplicate.

The limit is 1000 ms with a 10 ms pause, measured with GetTickCount64, because Sleep may well take longer than the 10 ms it is asked for, and counting attempts would stretch the total. The limit applies to each system call, so an append that meets an unshared open and then a lock can take about two seconds at worst. It is probably still worth checking that no scenario has a tighter deadline around the handler. A file that stays held beyond the limit gives false from append_line, and the empty or partial result from read_lines, just as now, only later.

A test should open the log with share mode 0, release it from a second thread after a short delay, and expect append_line to return true and the line to be read back. The same arrangement with LockFile covers the read and write calls. Another case should keep the handle open throughout and expect false, and a last one should check that read_lines on a missing path returns empty well before the limit.

@@ -2,11 +2,45 @@
  * Writes and reads lines of tab-separated fields: append_line escapes each field and appends the
  * line in one write, and read_lines reads the whole file and hands each complete line to
  * split_line. Escaping backslash, tab, newline and CR keeps a field from ending a field or a line,
- * so split_line returns the fields as they were written.
+ * so split_line returns the fields as they were written. Both append_line and read_lines wait a
+ * short time for a log that another program, such as a virus scanner, holds for a moment.
  */
 #include "log_line.h"
 
 namespace kestrova_test {
+
+namespace {
+
+// How long one call waits for another program to let go of the log, and the pause between tries.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 10;
+
+// Repeats call while it fails because another program has the file open unshared or a part of it
+// locked. Any other failure returns at once, so a missing file costs no wait.
+template <typename Call>
+bool retry_while_held(Call call) {
+  const ULONGLONG start = GetTickCount64();
+  while (!call()) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount64() - start >= kHeldWaitMs) return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
+// Returns INVALID_HANDLE_VALUE if the file cannot be opened, or is still held after the wait.
+HANDLE open_log(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+}  // namespace
 
 std::string escape_field(std::string_view field) {
   std::string out;
@@ -56,25 +90,29 @@
     line += escape_field(field);
   }
   line += '\n';
-  const HANDLE file =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_log(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // A write refused because of a lock writes nothing, so the line still goes out in one write.
+  const bool ok = retry_while_held([&] {
+    const DWORD size = static_cast<DWORD>(line.size());
+    return WriteFile(file, line.data(), size, &written, nullptr) != FALSE;
+  });
   CloseHandle(file);
   return ok && written == line.size();
 }
 
 std::vector<std::vector<std::string>> read_lines(const std::wstring& path) {
   std::vector<std::vector<std::string>> lines;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_log(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return lines;
   std::string text;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  const auto read_some = [&] {
+    return ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+  };
+  while (retry_while_held(read_some) && got > 0) text.append(buffer, got);
   CloseHandle(file);
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
